When the request engine's fixture project cannot be built, the text that comes back hardly helps. If one of the two fixture files cannot be read, only the folder is given, not the file or the reason. If the SQL script is refused, nothing says where in the script that happened. The text should name the unreadable file with the system's reason. It should give the line or line range of the refused part of the script, with the start of its SQL. It should also say which structure file was used and whether the caller had edited it. A successful build must still return an empty text.

buildGermFixture reports failure through its return value: an empty QString means success, anything else says what went wrong. Today it has three failure texts, and all of them are coarse. I want each text to point at the place that has to be fixed, without changing the signature or the meaning of an empty result.

The first text comes from one condition that opens structure.xml and fixture.sql together. Whichever open fails, the result is "cannot read the fixture files in " plus the folder. For a folder /data where only fixture.sql is missing, the caller gets "cannot read the fixture files in /data" and has to look for itself. QFile already knows the reason through errorString, but the present code drops it. With the new code the same folder gives "cannot read /data/fixture.sql: " followed by the system's reason, typically that there is no such file.

The script failure is the more serious one. The whole script goes to fixture->runScript in a single call, which answers only true or false, so the returned text is always "a statement of the fixture script failed". runScript does record a test failure of its own, but this builder is also used by the fuzz programs and by a stand-alone test server. There, the returned text is probably the most direct thing a person can read, so it should carry the position itself.

Since runScript cannot report where it stopped, I can only learn the position by giving it smaller pieces. Its contract is that statements end with ";" at the end of a line and that lines beginning with "--" are left out. I therefore cut the script at lines whose last character is ";" and that are not comments, and I remember the index of the first line of SQL in each piece. The first piece refused ends the build, just as the first refused statement does now, and its position goes into the text.

Take a script with four lines: "-- clients", "INSERT INTO t1 (f0) VALUES (1);", "INSERT INTO t9 (f0)" and "VALUES (1);", in a project without a table t9. The present code returns only "a statement of the fixture script failed". The new code runs line 2 as one piece and then lines 3 and 4 as another. It returns "a statement of the fixture script failed, lines 3 to 4 of /data/fixture.sql: INSERT INTO t9 (f0)". If line 2 were the refused one, the text would say "line 2" instead of a range.

The cut must never fall where runScript would not end a statement, because then the builder would send half a statement. That is why I test the raw line for ";" and not the trimmed one: a line ending in ";" and a blank, or in ";" and a carriage return, does not close a piece. The piece simply grows until the next certain end or the end of the script. Such a script still reaches runScript with its statements in the same order, and the only cost is a wider line range in the failure text.

Comments need the opposite caution. I trim a line before looking for "--", so an indented comment that happens to end in ";" does not close a piece either. Comments and blank lines before the first SQL of a piece are left out, while those inside a piece are passed along for runScript to handle. A last statement without its ";" is still handed over, so runScript judges it as it does today. Each piece gets a line feed at its end, so its ";" is at the end of a line however runScript looks for it.

One alternative is to run the whole script as now and search for the bad statement only after a failure. By then the earlier statements have already changed the base, so running them again could fail for a different reason, such as a duplicate record id. Another is to have runScript return the position, but that changes a function other tests use directly. Cutting the script in the builder keeps the change local. Its price is more calls to runScript; if that function wraps each call in a transaction, the build takes a little longer, which still has to be checked but should hardly matter for a fixture.

The project-creation failure gets a smaller improvement. createProject receives the structure after editStructure has had its say, so a failure can come either from structure.xml or from the caller's edit. The text now gives the path of the structure file and adds "as edited by the caller" when an edit function was passed. I don't try to judge whether the edit actually changed something, because an edit that returns the text as it was is legitimate.

The order of the steps stays the same. Both files are read before createProject runs, so an unreadable script still leaves the fixture without a project, and the edit still comes before the tables are made. If both files are missing, only structure.xml is named, which is enough since the path also shows a wrong folder. The SQL shown is cut to 80 characters, because a fixture row can be long and the line number already leads to the rest. I build the texts with the multi-argument form of arg, so a percent sign in a path or in the SQL isn't taken for a placeholder.

A test could use a temporary folder. It should pin that a missing script is named in full, that a bad two-line statement after a comment gives the right range, and that a good script still returns an empty text. A script with carriage returns is worth a case too, to show that it still builds if it builds today. The case with a refused statement has to expect the test failure that runScript records. Callers that only check for an empty result notice nothing; a caller that compared the old texts literally would, but their use is probably limited to display.

@@ -1,7 +1,8 @@
 /*
  * Serves the request engine from given lists and one SQLite file, and keeps what the engine
  * answers in order. buildGermFixture comes first: it creates the project's files and closes its
- * own connection, so that a GermTestHost can open the same base. The host connects on the first
+ * own connection, so that a GermTestHost can open the same base. When it fails, its text names
+ * the file at fault and, for the script, the lines refused. The host connects on the first
  * getDB call; closeBase undoes that, and a later getDB connects again.
  */
 #include "GermTestHost.h"
@@ -16,22 +17,77 @@
 #include "sqldriver/SQLiteDriver.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// How much of a refused statement's first line a failure text shows.
+const int ShownSqlLength = 80;
+
+// Reads one file of the fixture folder whole. Empty text, or which file failed and why.
+QString readFixtureText(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    *text = QString::fromUtf8(file.readAll());
+    return QString();
+}
+
+// Runs the script in pieces, so that a failure can be told by its lines. A piece ends only where
+// runScript surely ends a statement: at a line that is no comment and whose last character is ";".
+// Empty text, or the place of the piece refused and the start of its SQL.
+QString runFixtureScript(ProjectFixture *fixture, const QString &scriptPath, const QString &script)
+{
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    // The index of the piece's first line of SQL; -1 while it has none.
+    int first = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        const bool isSql = !line.isEmpty() && !line.startsWith(QLatin1String("--"));
+        if (first < 0 && isSql)
+            first = i;
+        // The untrimmed line decides: with a blank after the ";" the piece just goes on.
+        const bool ends = (isSql && lines.at(i).endsWith(QLatin1Char(';'))) || i == lines.size() - 1;
+        if (first < 0 || !ends)
+            continue;
+        const QStringList piece = lines.mid(first, i - first + 1);
+        if (!fixture->runScript(piece.join(QLatin1Char('\n')) + QLatin1Char('\n'))) {
+            const QString place = i == first
+                ? QStringLiteral("line %1").arg(i + 1)
+                : QStringLiteral("lines %1 to %2").arg(first + 1).arg(i + 1);
+            return QStringLiteral("a statement of the fixture script failed, %1 of %2: %3")
+                .arg(place, scriptPath, lines.at(first).trimmed().left(ShownSqlLength));
+        }
+        first = -1;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString buildGermFixture(ProjectFixture *fixture, const QString &dataFolder,
                          const std::function<QString(const QString &)> &editStructure)
 {
-    QFile structure(dataFolder + QStringLiteral("/structure.xml"));
-    QFile script(dataFolder + QStringLiteral("/fixture.sql"));
-    if (!structure.open(QIODevice::ReadOnly) || !script.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the fixture files in ") + dataFolder;
-    QString text = QString::fromUtf8(structure.readAll());
+    const QString structurePath = dataFolder + QStringLiteral("/structure.xml");
+    const QString scriptPath = dataFolder + QStringLiteral("/fixture.sql");
+    QString text;
+    QString script;
+    // Both files are read before anything is created.
+    QString problem = readFixtureText(structurePath, &text);
+    if (problem.isEmpty())
+        problem = readFixtureText(scriptPath, &script);
+    if (!problem.isEmpty())
+        return problem;
     // The edit comes before createProject, so the tables follow the edited structure.
     if (editStructure)
         text = editStructure(text);
     if (!fixture->createProject(text))
-        return QStringLiteral("cannot create the fixture project");
-    if (!fixture->runScript(QString::fromUtf8(script.readAll())))
-        return QStringLiteral("a statement of the fixture script failed");
+        return QStringLiteral("cannot create the fixture project from %1%2")
+            .arg(structurePath, editStructure ? QStringLiteral(" as edited by the caller") : QString());
+    problem = runFixtureScript(fixture, scriptPath, script);
+    if (!problem.isEmpty())
+        return problem;
     fixture->closeBase();
     return QString();
 }
